The board level tests load the levels at the ends of each table range, so a level in the middle of a range could show the wrong layout and no test would notice. The odd-count test has a similar gap: its comment says the layout is still decoded, yet it checks just the tile count and the message. Please have the tests load every catalogue level, 0 to 221, and compare the board's tile count and cells with that level's table entry. The two odd layouts should also have their cells compared, so that lost or leftover tiles show up.

The level tests rest on one rule: the entry is the level number minus the start of its range. The comment above the first test relies on loading both ends of each range, which is a good way to catch a boundary that is off by one. It says nothing about the levels in between. If one inner level were handled specially, or an index were clamped wrongly in the middle of a range, both ends would still match and the test would pass.

The odd-count test has a different weakness. Its comment promises that the layout is still decoded and that the complaint is only a message. For the seven-tile layout, however, it checks `CardDefAmount` and `DebugMessageString`, and for "x/z" it checks the message alone. A board that counted the tiles, set the message and then returned without filling `childCubeObjLoc` would pass, although that contradicts the comment.

The strongest comparison available is the one the first test already makes. It walks all 64 x 28 x 12 cells, 21504 in total, and counts those that differ from the decoder's grid. That loop is written inside the body of the range test, so no other test can use it. I turn `BoardLevels` from an alias of `BoardTest` into a small fixture derived from it, with the loop as a member function, `differingCells`. The suite keeps its name, and the range test still requires a total of 0 for each of its levels. The explanation of why the whole grid is compared moves along with the loop.

The sweep over the catalogue becomes a test of its own, so the range test keeps its short purpose and its checks of the limits. The header of the tables also declares `LevelLayout`, which maps a level number to its layout, and a loop over that would be shorter. But the board probably uses the same function, so the expected value and the tested value would come from the same code. I therefore spell out the five ranges with their first level, their count and a pointer to the table's entries. The arrays have different sizes, 52 for the first four and 24 for the fifth, and `data()` gives them a common type.

The counts need care. Each table ends with two "z" entries that are not levels, so the first four ranges count 50 and the last counts 22, from 200 to 221. Level 73, for example, must match entry 23 of `LevelRandTableA1`. At present no test loads level 73; with the sweep, its tile count must equal the decoded count and `differingCells` must return 0. Since every level loads straight after its neighbour, tiles left over from the previous level would also be counted.

"x/z" shows the gain in the odd-count test. By the decoder's documented placement its single tile lands in column 4, row 2, the same cell as the first tile in the last row of the seven-tile layout loaded before it. If the board failed to clear its grid, six stale tiles would remain. The present checks would still see "Error Count = 1" and pass, while the new comparison would report 6 instead of 0. Likewise, if the seven-tile layout were counted but never placed, the comparison would report 7.

I leave `DebugMessageString` out of the sweep. An empty message there would mean that all 222 entries have an even number of tiles, which still has to be checked against the catalogue and is a separate question from picking the right entry. The sweep also leaves out the three limits, because the range test already compares them and the cell comparison covers the grid beyond them.

A failure should be easy to locate, so both checks in the sweep print the level number. The cost is modest: 222 levels of 21504 cells make a little under five million integer comparisons. Only test code changes, so the board, the decoder and the tables behave as before.

@@ -7,7 +7,20 @@
 namespace board_test {
 namespace {
 
-using BoardLevels = BoardTest;
+class BoardLevels : public BoardTest {
+  protected:
+    // The number of cells in which the board differs from `expected`. The whole grid is compared,
+    // beyond the level's own limits too, so tiles left over from the previous level count. One
+    // total replaces 21504 separate checks.
+    int differingCells(const game::LocGrid& expected) const {
+        int differing = 0;
+        for (int z = 0; z < 12; ++z)
+            for (int y = 0; y < 28; ++y)
+                for (int x = 0; x < 64; ++x)
+                    differing += board->childCubeObjLoc(x, y, z) != expected(x, y, z);
+        return differing;
+    }
+};
 
 // Each range spans 50 levels and the entry is the level minus the range's start, so 149 is entry
 // 49 of the third table and 221 is entry 21 of the fifth. Testing both ends of each range catches
@@ -31,14 +44,7 @@
         EXPECT_EQ(MakeCube::DefMaxX, d.DefMaxX) << c.level;
         EXPECT_EQ(MakeCube::DefMaxY, d.DefMaxY) << c.level;
         EXPECT_EQ(MakeCube::DefMaxZ, d.DefMaxZ) << c.level;
-        // The whole grid is compared, beyond the level's own limits too, so tiles left over from
-        // the previous level would count. One total replaces 21504 separate checks.
-        int differing = 0;
-        for (int z = 0; z < 12; ++z)
-            for (int y = 0; y < 28; ++y)
-                for (int x = 0; x < 64; ++x)
-                    differing += board->childCubeObjLoc(x, y, z) != expected(x, y, z);
-        EXPECT_EQ(differing, 0) << c.level;
+        EXPECT_EQ(differingCells(expected), 0) << c.level;
     }
     // The printed first level: 31 x 16, three layers, 74 tiles.
     board->CopyLevelBuffer0(0);
@@ -52,13 +58,42 @@
     EXPECT_EQ(game::PlayScript::DebugMessageString, "");
 }
 
+// The levels between the ends of the ranges, too: each one shows its own entry, loaded right
+// after its neighbour. The "z" entries that end each table are no levels.
+TEST_F(BoardLevels, EveryLevelShowsItsOwnEntry) {
+    struct Range {
+        int first, count;
+        const std::string_view* entries;
+    } ranges[] = {
+        {0, 50, game::LevelRandTableA0::TabDef0.data()},
+        {50, 50, game::LevelRandTableA1::TabDef0.data()},
+        {100, 50, game::LevelRandTableA2::TabDef0.data()},
+        {150, 50, game::LevelRandTableA3::TabDef0.data()},
+        {200, 22, game::LevelRandTableA4::TabDef0.data()},
+    };
+    for (const Range& r : ranges)
+        for (int i = 0; i < r.count; ++i) {
+            const int level = r.first + i;
+            game::LocGrid expected;
+            const game::DecodedLayout d = game::DecodeLayout(r.entries[i], expected);
+            board->CopyLevelBuffer0(level);
+            EXPECT_EQ(MakeCube::CardDefAmount, d.CardDefAmount) << level;
+            EXPECT_EQ(differingCells(expected), 0) << level;
+        }
+}
+
 TEST_F(BoardLevels, AnOddTileCountIsReported) {
     // Four tiles and three make 7; the layout is still decoded, and the complaint is only a
     // message.
     board->CopyLevelLayout("x.x.x.x-.......-x.x.x../z");
     EXPECT_EQ(MakeCube::CardDefAmount, 7);
+    game::LocGrid expected;
+    game::DecodeLayout("x.x.x.x-.......-x.x.x../z", expected);
+    EXPECT_EQ(differingCells(expected), 0);
     EXPECT_EQ(game::PlayScript::DebugMessageString, "Error Count = 7");
     board->CopyLevelLayout("x/z");
+    game::DecodeLayout("x/z", expected);
+    EXPECT_EQ(differingCells(expected), 0); // nothing left over from the seven tiles
     EXPECT_EQ(game::PlayScript::DebugMessageString, "Error Count = 1");
     board->CopyLevelLayout("x.x-.../z"); // an even count leaves the last complaint
     EXPECT_EQ(game::PlayScript::DebugMessageString, "Error Count = 1");
